On the bench page, a bench slide can be brought back to its neutral value only by dragging it there, which is fiddly for the factor slides. Undoing a bench session means doing that for each slide that was moved. Right-clicking a bench slide should return it to neutral, and right double-clicking one should return all bench slides that are not dimmed. The ECU has to receive every such reset even though a live request takes only one adjustment. A slide the user drags meanwhile must still take effect first. With the link closed, neither gesture should send anything.

SetBancoAdjust reacts to EVENT_COMMIT and EVENT_VAL_CHANGED and returns 0 for any other event. The only way to give a slide a new value is therefore to move it, and a factor slide has to land on exactly 1.0 to stop influencing the engine. The UI layer already defines EVENT_RIGHT_CLICK and EVENT_RIGHT_DOUBLE_CLICK, and the callback drops both. They are free to use, and they need no new control on the panel.

The neutral value already exists in the code: Neutral gives 1.0 for a factor and 0.0 for an offset, and EncodeBenchValue turns a slide value into the word the ECU takes. Resetting one slide means showing Neutral on it, passing the encoded value to SetBenchAdjust and holding the slide, as a drag does.

Resetting several slides is harder. SetBenchAdjust keeps a single adjustment for the next live request, so calling it in a loop over kBenchSlides would leave just the last slide's reset waiting, and the others would be lost. The resets have to be spread over several live requests.

I keep a flag per slide in benchResets, indexed like benchHolds, and let SendNextReset pass one queued reset on whenever benchAdjustCode is 0, which the header defines as no adjustment waiting. It runs right after the gesture and again on each ScatterLv2Panel call, so I need no timer. This rests on the live exchange setting benchAdjustCode back to 0 once it has sent the adjustment. The header's wording implies that, but it still has to be checked.

The holds need care. HoldSlide takes the number of the request that carries the change, and for a queued slide that number is not known yet. If I held every slide once with liveRequests + 1, the later ones would lose their hold before their reset went out, and they would jump back to the ECU's old value. SendNextReset therefore renews the hold of each queued slide every time it runs. The last renewal happens in the same pass that hands the reset over, so the final carrier is the right one.

For the same reason, the call in ScatterLv2Panel has to come before the loop over ShowBenchSlide. There the renewed hold is in place when the page decides whether to overwrite the slide, and a queued slide keeps showing its neutral value.

Take NSkInjBanco, which has scale 1000 and code 2, standing at 1.05. Today a right-click on it returns 0 and changes nothing. With the new code and nothing else waiting, the slide shows 1.0 at once, SetBenchAdjust gets code 2 with value 1000, and with liveRequests at 40 the hold's carrier is 41.

Now suppose NSkInjBanco1, with code 3, also stands at 0.98, and the user right double-clicks. Both slides show 1.0 immediately and both are held with carrier 41. Code 2 goes first and code 3 stays queued. If the next scatter runs with liveRequests at 41 and benchAdjustCode back at 0, code 3 is passed with value 1000 and its carrier becomes 42.

A drag during a running reset needs a rule. Today a drag replaces whatever adjustment is waiting, and I keep that, because the user expects a drag to act promptly. Without further care it would silently discard a reset that had been handed over but not yet sent. resetWaiting remembers that slide, and YieldToDrag queues its reset again if benchAdjustCode still carries its code. A reset queued for the dragged slide itself is dropped, because the user's newer value must stand.

The opposite case follows from the same check. If a drag is waiting when the user right-clicks, the reset stays queued until that adjustment has gone out. I considered making every adjustment go through the queue, drags included, but that would change what reaches SetBenchAdjust directly after a drag, and nothing here calls for it.

A reset of all slides should not spend a request on those that are already neutral, so QueueReset skips them. It compares encoded values, because that is the precision the ECU sees. A held slide is never treated as neutral, since the ECU has not yet confirmed what it shows. A reset that is still waiting is not queued a second time, which matters because the UI layer probably delivers a right-click before the right double-click.

Dimmed slides are left alone, because the user cannot move them by dragging either. With the link closed QueueReset does nothing, and SendNextReset clears the queue and forgets resetWaiting, so a reset requested before a disconnect is not sent to whatever ECU is connected next. The busy check stays in front of everything and covers the new gestures too.

A control that is not in kBenchSlides still sends code 0 with value 0 on a commit or value change. A right-click on such a control must not do that, because it would withdraw an adjustment that is waiting, so the call now depends on the event being a change. The comments that describe code 0 and the index shared by the tables need to say this as well.

Tests should pin down five things. A right-click at 1.05 leaves 1000 waiting under the slide's code. A right double-click with two slides off neutral delivers both codes over successive requests, with both slides staying at 1.0 in between. A drag over a waiting reset goes first, and the reset follows. Dimmed slides and a closed link produce no adjustment. A plain drag behaves as it does now.

@@ -25,7 +25,9 @@
 // twaInfo, the cylinder maps) and the link state, and then writes the scaled fields, the LED bits,
 // the transients, the analog channels, the bench slides and the drive-by-wire module string. The
 // slide callback encodes a value, passes it to SetBenchAdjust and holds that slide in benchHolds,
-// so ScatterLv2Panel does not overwrite it with an older reported value. The test callback sends
+// so ScatterLv2Panel does not overwrite it with an older reported value. A right-click on a slide
+// queues its neutral value in benchResets, and a right double-click does so for all slides that are
+// not dimmed. The queued resets go out one per live request. The test callback sends
 // CMD_OUTPUT_TEST and expects an empty reply.
 int hLv2Panel = 0;
 
@@ -190,13 +192,13 @@
     // Repeats both the slide's value and its dimmed state, each time ShowBenchSlide runs.
     int readout;
     // The code passed to SetBenchAdjust. The slides use codes 2 to 17. SetBancoAdjust sends code 0
-    // when the control is not a slide.
+    // when a control that is not a slide changes.
     std::uint8_t code;
     // Chooses the neutral value in Neutral and the rounding path in EncodeBenchValue.
     bool isSigned;
 };
-// The order of this table is the index into benchHolds, so the two must stay the same length and
-// in step.
+// The order of this table is the index into benchHolds and benchResets, so the three must stay the
+// same length and in step.
 constexpr BenchSlide kBenchSlides[] = {
     {{LIVE2::NSkInjBanco, Rec::L0, 70, Type::U16, 1000}, LIVE2::NUMshowkInjBanco, 2, false},
     {{LIVE2::NSkInjBanco1, Rec::L0, 62, Type::U16, 1000}, LIVE2::NUMshowkInjBanco1, 3, false},
@@ -221,6 +223,15 @@
 
 // Each slide keeps the user's value until its record was read after the request that took it along.
 std::array<SlideHold, std::size(kBenchSlides)> benchHolds;
+
+// The slides whose neutral value still has to be passed to SetBenchAdjust. That function keeps one
+// adjustment at a time, so a reset of several slides is spread over as many live requests.
+std::array<bool, std::size(kBenchSlides)> benchResets{};
+
+// The slide whose reset was the last adjustment passed to SetBenchAdjust, or kNoReset. While
+// benchAdjustCode still has that slide's code, the reset has not gone out and a drag can displace it.
+constexpr std::size_t kNoReset = std::size(kBenchSlides);
+std::size_t resetWaiting = kNoReset;
 
 // The adjustment that changes nothing: a factor of 1, an offset of 0.
 double Neutral(const BenchSlide& s) {
@@ -401,6 +412,64 @@
     return static_cast<std::uint16_t>(static_cast<std::int16_t>(std::trunc(x)));
 }
 
+// The neutral adjustment as the ECU takes it: 1000 for a factor of scale 1000, 0 for an offset.
+std::uint16_t EncodedNeutral(const BenchSlide& s) {
+    return EncodeBenchValue(s, Neutral(s));
+}
+
+// Whether the reset passed on last still waits for its live request.
+bool ResetStillWaiting() {
+    return resetWaiting != kNoReset && benchAdjustCode == kBenchSlides[resetWaiting].code;
+}
+
+// Whether slide i needs no reset. A held slide always needs one: the ECU has not yet confirmed the
+// value it shows.
+bool SlideAtNeutral(int p, std::size_t i) {
+    if (benchHolds[i].held) return false;
+    double v = 0;
+    GetCtrlVal(p, kBenchSlides[i].field.control, &v);
+    return EncodeBenchValue(kBenchSlides[i], v) == EncodedNeutral(kBenchSlides[i]);
+}
+
+// Shows slide i at its neutral value and queues that value for the ECU. A dimmed slide is left alone,
+// as the user cannot drag it either, and with the link closed there is nothing to reset.
+void QueueReset(int p, std::size_t i) {
+    const int control = kBenchSlides[i].field.control;
+    int dimmed = 0;
+    GetCtrlAttribute(p, control, ATTR_DIMMED, &dimmed);
+    if (!isComOpen || dimmed != 0 || SlideAtNeutral(p, i)) return;
+    if (ResetStillWaiting() && resetWaiting == i) return;
+    SetCtrlVal(p, control, Neutral(kBenchSlides[i]));
+    benchResets[i] = true;
+}
+
+// Passes one queued reset on, provided that no other adjustment waits for the next live request.
+// The hold of every queued slide is renewed each time, because the request that will carry its reset
+// is not known before the reset is passed on. A closed link empties the queue.
+void SendNextReset() {
+    if (!isComOpen) {
+        benchResets = {};
+        resetWaiting = kNoReset;
+        return;
+    }
+    for (std::size_t i = 0; i < std::size(kBenchSlides); ++i) {
+        if (!benchResets[i]) continue;
+        HoldSlide(benchHolds[i], liveRequests + 1);
+        if (benchAdjustCode != 0) continue;
+        SetBenchAdjust(kBenchSlides[i].code, EncodedNeutral(kBenchSlides[i]));
+        benchResets[i] = false;
+        resetWaiting = i;
+    }
+}
+
+// A drag takes the next live request. A reset that still waits for that request is queued again, and
+// a reset of the dragged slide itself is dropped, since the user's newer value stands.
+void YieldToDrag(std::size_t dragged) {
+    if (ResetStillWaiting()) benchResets[resetWaiting] = true;
+    resetWaiting = kNoReset;
+    benchResets[dragged] = false;
+}
+
 // Returns false for a control that is not in kOutputTests, for a failed send, and for any reply
 // that is not an empty success.
 bool RunOutputTest(int control) {
@@ -495,6 +564,9 @@
     ShowTransients(p);
     ShowAnalog(p);
     ShowCommonValues(p, kCommon);
+    // This runs before the slides are shown, so that a slide whose reset is still queued is held and
+    // keeps its neutral value.
+    SendNextReset();
     for (std::size_t i = 0; i < std::size(kBenchSlides); ++i)
         ShowBenchSlide(p, kBenchSlides[i], benchHolds[i]);
     // For example, module word 7 with bytes 2 and 15 gives "M007 v2.15". The largest possible
@@ -507,21 +579,34 @@
 }
 
 // Both commit and value-change events are sent, so every step of a drag reaches SetBenchAdjust. A
-// control that is not in kBenchSlides sends code 0 with value 0. A slide is held until
+// change of a control that is not in kBenchSlides sends code 0 with value 0. A slide is held until
 // liveRequests + 1, so a record read before the request that carries the new value cannot
-// overwrite the slide.
+// overwrite the slide. A right-click resets the slide to its neutral value, and a right double-click
+// resets all slides that are not dimmed. Resets wait until no other adjustment does.
 int SetBancoAdjust(int panel, int control, int event, void*, int, int) {
-    if (CheckfBusy() || (event != EVENT_COMMIT && event != EVENT_VAL_CHANGED)) return 0;
+    if (CheckfBusy()) return 0;
+    const bool changed = event == EVENT_COMMIT || event == EVENT_VAL_CHANGED;
+    const bool resetAll = event == EVENT_RIGHT_DOUBLE_CLICK;
+    if (!changed && !resetAll && event != EVENT_RIGHT_CLICK) return 0;
     const auto* slide =
         std::ranges::find(kBenchSlides, control, [](const BenchSlide& s) { return s.field.control; });
     if (slide == std::end(kBenchSlides)) {
-        SetBenchAdjust(0, 0);
+        // A right-click here must not withdraw the adjustment that is waiting.
+        if (changed) SetBenchAdjust(0, 0);
+        return 0;
+    }
+    const auto index = static_cast<std::size_t>(slide - std::begin(kBenchSlides));
+    if (!changed) {
+        for (std::size_t i = 0; i < std::size(kBenchSlides); ++i)
+            if (resetAll || i == index) QueueReset(panel, i);
+        SendNextReset();
         return 0;
     }
     double v = 0;
     GetCtrlVal(panel, control, &v);
+    YieldToDrag(index);
     SetBenchAdjust(slide->code, EncodeBenchValue(*slide, v));
-    HoldSlide(benchHolds[static_cast<std::size_t>(slide - std::begin(kBenchSlides))], liveRequests + 1);
+    HoldSlide(benchHolds[index], liveRequests + 1);
     return 0;
 }
 
